When saving an animation frame through ImageEngine::SaveFile fails after quantization, the caller's FrameQuantizer still remembers that picture as the previous frame. If the caller goes on to another picture with the same quantizer, its colours are matched to a frame that has no file. After such a failed save, the next picture should not build on the unsaved one. Error messages should stay as they are.

SaveFile works in two steps: frames.Quantize turns picture_ into an indexed picture, then imaging::SaveFrameFile writes that to path. The quantizer belongs to the caller and is documented as remembering the frame saved before, so that repeated pixels keep their colours and the animation can store them as unchanged. Quantize runs before the file exists, however, so it takes the new picture as its previous frame at a point when saving can still fail. If SaveFrameFile then returns false, SaveFile only sets lastError_ and returns, and frames is left describing a picture that was never stored.

Take three pictures of equal size, with one pixel that is grey 100 in the first, 120 in the second and 121 in the third. The first is saved and the second fails in SaveFrameFile. With the present lines, the third is compared with the second: its pixel is a squared distance of only 3 from 120, well inside the default keepSlack of 50, so it can keep the colour chosen for the second picture although no saved frame shows it. With the new lines the quantizer has no previous frame at that point, so the third picture gets a palette chosen without reference to the second, or the animation's palette where one is set and suits it.

I put the two steps into a file-local helper, WriteFrame, which calls frames.Reset() when either of them fails. Both failures already produce the same message from shown and reason, so SaveFile keeps one failure branch and the reset has a single place. The alternative is to copy the state with ContinueFrom before quantizing and restore it on failure. That would keep the link to the last saved frame, but it would probably copy a whole frame of pixels on every successful save to serve a rare failure. Reset costs nothing on success, and its price after a failure is that the next frame may store fewer pixels as unchanged.

A failure inside Quantize also resets. How much of the quantizer's state has changed by then depends on where it stopped, so forgetting the previous frame is the safe choice there too. This is a small visible difference for a caller that carries on after such a failure. The error text does not change: for the path f2.gif and the reason "disk full", LastError() is "f2.gif: disk full" both before and after. A successful save never reaches the reset, so a run without failures quantizes its frames exactly as it does today.

A test should save one picture, fail to save a second by giving a path in a directory that does not exist, then save a third of the same size with the same quantizer. Its written result should equal what a quantizer fresh from construction gives for that third picture. It should also check that the failed call returns false with a reason in LastError() and leaves the caller's written picture unchanged.

@@ -14,6 +14,27 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QThread>
+
+namespace {
+
+// Quantizes `picture` as the next frame of `frames` and writes it to `path`; `indexed` receives
+// the quantized picture. On failure `reason` says why.
+//
+// Quantize remembers the picture as the previous frame before its file exists. When the frame
+// is not saved after all, `frames` forgets it, so that the next picture does not take its
+// colours from a frame that the animation does not have.
+bool WriteFrame(const QString& path, const QImage& picture, imaging::FrameQuantizer& frames,
+                imaging::IndexedPicture* indexed, QString* reason)
+{
+    // The picture is first quantized to at most 256 colours, and the file is written only from
+    // that indexed result.
+    if (frames.Quantize(picture, indexed, reason) && imaging::SaveFrameFile(path, *indexed, reason))
+        return true;
+    frames.Reset();
+    return false;
+}
+
+} // namespace
 
 ImageEngine::ImageEngine() = default;
 
@@ -101,13 +122,8 @@
     }
     imaging::IndexedPicture indexed;
     QString reason;
-    // The picture is first quantized to at most 256 colours, and the file is written only from
-    // that indexed result.
-    if (!frames.Quantize(picture_, &indexed, &reason)) {
-        lastError_ = QStringLiteral("%1: %2").arg(shown, reason);
-        return false;
-    }
-    if (!imaging::SaveFrameFile(path, indexed, &reason)) {
+    // After a failure here `frames` has no previous frame, and the next picture starts afresh.
+    if (!WriteFrame(path, picture_, frames, &indexed, &reason)) {
         lastError_ = QStringLiteral("%1: %2").arg(shown, reason);
         return false;
     }
